The line-master tests lean on service packages. Item sets go through the same store, but copying one is judged by a head count alone, and the tests do not cover loading a set, replacing its lines, deleting it, typing a code another set has, or saving one without a code. In the other direction, posting a line from the list grid is tested for sets but not for packages, which have two line tables. Please check both kinds under these rules, so that a mistake in one kind's tables or columns shows up. Existing expectations must stay at least as strict.

LineMasterStore is one class that serves two kinds of master, and the kind tells it which head table, code column and line tables to use. A mistake in the description of one kind therefore breaks only that kind. Tests that run a rule on packages say little about item sets, and the reverse holds as well. I want each rule named in the task checked on the kind that lacks it now.

The copy test shows the gap most clearly. It saves the set 洗车, saves it again as 洗车二 with the same oldSet, commits, and then compares only SELECT COUNT(*) FROM t_SItemqs with 2. Both return values of save are dropped, and the line table t_SItemqsDlt is not read there at all.

Suppose that a faulty save writes the head 洗车二 but moves the line A01 away from 洗车 instead of copying it. The head table then holds two rows, the count is 2, and the present check passes. With the new lines, the codes read from t_SItemqsDlt are 洗车二 alone, while the test expects 洗车 and 洗车二, so the fault is caught.

In that test I replace the count with the ordered list of head codes. A list that must equal exactly two named codes already fixes the number of rows, so nothing is loosened. The order is safe on either engine, because 洗车 is a prefix of 洗车二 and sorts first under any ordinary collation. I also compare both outcomes with Saved, and I keep the two saves in one transaction, since the second one has to work before the first is committed.

The other set checks need a short way to save a set and commit it. savePackage does this for packages by opening a Transaction, saving and committing, so I add saveSet in the same shape, with a single list of lines, and setHead to build the head. One helper with a kind parameter is the alternative. It would have to take the lists in a form that suits both kinds, and every package call would change for no gain.

Numbering and loading of sets get a test of their own. It saves XC01 with A02 first and A01 second, so the order of entry is the reverse of the code order. After loading by xc01, the first line must be A02. A load that sorted by item code would give A01 and fail, whereas lines entered in code order would hide that mistake.

The same test then saves XC01 again with only A01 and the same old code. The line table must hold A01 alone, with index 1. This separates replacing from appending: a save that kept the earlier lines would leave three rows, and one that kept the old number would show 2. The check on old after the first save matters here, because the second save counts as an edit only if old names XC01.

A set without a code has two cases with different results. A blank head code ends in the outcome NoCode even when the line has no code either, because LineMasters.h describes that case as writing nothing and giving no message. With the head code XC01 and a second line without a code, save throws MasterError with 项目编码不能为空!. Afterwards both set tables must be empty. A plain test by engine is enough for this, and the existing data table for packages keeps its columns.

The typed-code test ends by saving TC01 with an empty editing code, expecting OtherExists and the stored line A01 left in place. I repeat this for sets with XC01 and B01. I also ask whether typing TC01 finds a set. A package TC01 is stored at that moment and no set has that code, so the answer must be false. This would catch a lookup that goes to the head table of the wrong kind.

The delete test finishes with package TC02 as the only one left in the three package tables. I use that state and save a set that is also called TC02 next to a set XC01, then remove the set TC02. Only XC01 may remain in t_SItemqs and t_SItemqsDlt, and the package TC02 must still exist. The shared code is deliberate, because different codes could not show a delete that reaches into the other kind.

The list grid has the opposite gap. The present lines post to the set 洗车 and expect indexes 1 and 2 in t_SItemqsDlt, so just one line table is involved. A package has two, and the number passed to appendLine picks between them: 0 is material and 1 is service. I start with a package TC01 that has the service line A01 and no material, so the two tables have different next numbers.

For that package nextItemIndex must give 1 for material and 2 for service. Posting M1 and A02 must then store index 1 in t_MultiItemdlt2 and indexes 1 and 2 in t_MultiItemdlt. If the number came from the service table for both lists, M1 would get 2. If the two lists were swapped, the material line would be checked for the wrong item column. The present lines can show neither fault.

The refusal depends on the list too. A material line without a code must be refused with 材料编码不能为空!, not with the message for service lines. That attempt runs in its own transaction, and the exception leaves it before the commit, so t_MultiItemdlt2 must still hold index 1 alone. This follows the way a refused line leaves no row for sets.

I leave out what the interface does not settle. The message for a set code that already exists is not spelled out in the header, and neither is what load returns for an unknown code, so I assert nothing about them. For loaded set lines I compare only SItemCode, which the grid test already reads from t_SItemqsDlt. Nothing in the store has to change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,10 @@
     void newCodeSavesACopy();
     void emptyCodesWriteNothing_data();
     void emptyCodesWriteNothing();
+    void setNumbersItsLines_data() { addEngineRows(); }
+    void setNumbersItsLines();
+    void emptySetCodesWriteNothing_data() { addEngineRows(); }
+    void emptySetCodesWriteNothing();
     void typedStoredCodeLoadsIt_data() { addEngineRows(); }
     void typedStoredCodeLoadsIt();
     void deleteTakesHeadAndLines_data() { addEngineRows(); }
@@ -66,6 +70,20 @@
 {
     Transaction tx(db);
     const auto outcome = LineMasterStore(db, LineMasterKind::packages()).save(tx, oldCode, packageHead(code), {material, service});
+    tx.commit();
+    return outcome;
+}
+
+DocumentRecord setHead(const QString &code)
+{
+    return DocumentRecord{{QStringLiteral("SItemqsCode"), code}};
+}
+
+// The same as savePackage for an item set, which has one list of service lines.
+LineMasterStore::Outcome saveSet(Database &db, QString &oldCode, const QString &code, const QList<DocumentRecord> &lines)
+{
+    Transaction tx(db);
+    const auto outcome = LineMasterStore(db, LineMasterKind::itemSets()).save(tx, oldCode, setHead(code), {lines});
     tx.commit();
     return outcome;
 }
@@ -138,12 +156,15 @@
     Transaction tx(db);
     QString oldSet;
     LineMasterStore sets(db, LineMasterKind::itemSets());
-    sets.save(tx, oldSet, DocumentRecord{{QStringLiteral("SItemqsCode"), QStringLiteral("洗车")}},
-              {{serviceLine("A01", "5.10")}});
-    sets.save(tx, oldSet, DocumentRecord{{QStringLiteral("SItemqsCode"), QStringLiteral("洗车二")}},
-              {{serviceLine("A01", "5.10")}});
+    QCOMPARE(sets.save(tx, oldSet, setHead(QStringLiteral("洗车")), {{serviceLine("A01", "5.10")}}),
+             LineMasterStore::Outcome::Saved);
+    QCOMPARE(sets.save(tx, oldSet, setHead(QStringLiteral("洗车二")), {{serviceLine("A01", "5.10")}}),
+             LineMasterStore::Outcome::Saved);
     tx.commit();
-    QCOMPARE(columnOf(db, QStringLiteral("SELECT COUNT(*) FROM t_SItemqs")), QStringList{QStringLiteral("2")});
+    // As with the packages, the first set keeps its head and its line, and the copy has its own.
+    for (const char *t : {"t_SItemqs", "t_SItemqsDlt"})
+        QCOMPARE(columnOf(db, QStringLiteral("SELECT SItemqsCode FROM %1 ORDER BY SItemqsCode").arg(QString::fromLatin1(t))),
+                 (QStringList{QStringLiteral("洗车"), QStringLiteral("洗车二")}));
 }
 
 void TestLineMasters::emptyCodesWriteNothing_data()
@@ -194,6 +215,55 @@
                  QStringList{QStringLiteral("0")});
 }
 
+// An item set is numbered, loaded and replaced like a package, with its one list of lines.
+void TestLineMasters::setNumbersItsLines()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    QString old;
+    QCOMPARE(saveSet(db, old, QStringLiteral("XC01"), {serviceLine("A02", "5.20"), serviceLine("A01", "5.10")}),
+             LineMasterStore::Outcome::Saved);
+    QCOMPARE(old, QStringLiteral("XC01"));
+    QCOMPARE(indexes(db, QStringLiteral("t_SItemqsDlt"), QStringLiteral("SItemqsCode"), QStringLiteral("XC01")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A02 was entered first, so the lines come back in the order of entry and not of their codes.
+    const LineMasterRecord loaded = LineMasterStore(db, LineMasterKind::itemSets()).load(QStringLiteral("xc01"));
+    QCOMPARE(loaded.head.text(QStringLiteral("SItemqsCode")), QStringLiteral("XC01"));
+    QCOMPARE(loaded.lines.size(), 1);
+    QCOMPARE(loaded.lines.at(0).size(), 2);
+    QCOMPARE(loaded.lines.at(0).at(0).text(QStringLiteral("SItemCode")), QStringLiteral("A02"));
+    QCOMPARE(loaded.lines.at(0).at(1).text(QStringLiteral("SItemCode")), QStringLiteral("A01"));
+
+    // Re-saved with one line fewer: A01 had index 2 before and is numbered 1 now.
+    QCOMPARE(saveSet(db, old, QStringLiteral("XC01"), {serviceLine("A01", "5.10")}), LineMasterStore::Outcome::Saved);
+    QCOMPARE(columnOf(db, QStringLiteral("SELECT SItemCode FROM t_SItemqsDlt")), QStringList{QStringLiteral("A01")});
+    QCOMPARE(indexes(db, QStringLiteral("t_SItemqsDlt"), QStringLiteral("SItemqsCode"), QStringLiteral("XC01")),
+             QStringList{QStringLiteral("1")});
+}
+
+// A set without a code ends quietly, one with a line without a code is refused.
+void TestLineMasters::emptySetCodesWriteNothing()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine, true);
+    Database &db = scratch.db();
+    QString old;
+    // The head is checked first, so the line without a code gives no message here.
+    QCOMPARE(saveSet(db, old, QStringLiteral(" "), {serviceLine("", "1")}), LineMasterStore::Outcome::NoCode);
+    QString refused;
+    try {
+        saveSet(db, old, QStringLiteral("XC01"), {serviceLine("A01", "5.10"), serviceLine("", "1")});
+    } catch (const MasterError &e) {
+        refused = e.message();
+    }
+    QCOMPARE(refused, QStringLiteral("项目编码不能为空!"));
+    for (const char *t : {"t_SItemqs", "t_SItemqsDlt"})
+        QCOMPARE(columnOf(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))),
+                 QStringList{QStringLiteral("0")});
+}
+
 // Typing the code of another stored package: the editor is told to load it,
 // and a save under that code loads it instead of overwriting it.
 void TestLineMasters::typedStoredCodeLoadsIt()
@@ -219,6 +289,19 @@
              LineMasterStore::Outcome::OtherExists);
     QCOMPARE(editing, QStringLiteral("TC01"));
     QCOMPARE(columnOf(db, QStringLiteral("SELECT SItemCode FROM t_MultiItemdlt")), QStringList{QStringLiteral("A01")});
+
+    // The same for item sets. TC01 is the code of a package only, so no set is found under it.
+    QString oldSet;
+    saveSet(db, oldSet, QStringLiteral("XC01"), {serviceLine("A01", "5.10")});
+    LineMasterStore sets(db, LineMasterKind::itemSets());
+    QVERIFY(sets.isOtherStored(QStringLiteral("xc01"), QString()));
+    QVERIFY(!sets.isOtherStored(QStringLiteral("xc01"), QStringLiteral("XC01")));
+    QVERIFY(!sets.isOtherStored(QStringLiteral("TC01"), QString()));
+    QString editingSet;
+    QCOMPARE(saveSet(db, editingSet, QStringLiteral("XC01"), {serviceLine("B01", "9")}),
+             LineMasterStore::Outcome::OtherExists);
+    QCOMPARE(editingSet, QStringLiteral("XC01"));
+    QCOMPARE(columnOf(db, QStringLiteral("SELECT SItemCode FROM t_SItemqsDlt")), QStringList{QStringLiteral("A01")});
 }
 
 void TestLineMasters::deleteTakesHeadAndLines()
@@ -239,6 +322,19 @@
     for (const char *t : {"t_MultiItem", "t_MultiItemdlt", "t_MultiItemdlt2"})
         QCOMPARE(columnOf(db, QStringLiteral("SELECT MultiCode FROM %1").arg(QString::fromLatin1(t))),
                  QStringList{QStringLiteral("TC02")});
+
+    // A set with the same code as the remaining package: only the set goes.
+    QString oldSet;
+    saveSet(db, oldSet, QStringLiteral("TC02"), {serviceLine("A01", "5.10")});
+    oldSet.clear();
+    saveSet(db, oldSet, QStringLiteral("XC01"), {serviceLine("A01", "5.10")});
+    Transaction txSet(db);
+    LineMasterStore(db, LineMasterKind::itemSets()).remove(txSet, QStringLiteral("TC02"));
+    txSet.commit();
+    for (const char *t : {"t_SItemqs", "t_SItemqsDlt"})
+        QCOMPARE(columnOf(db, QStringLiteral("SELECT SItemqsCode FROM %1").arg(QString::fromLatin1(t))),
+                 QStringList{QStringLiteral("XC01")});
+    QVERIFY(LineMasterStore(db, LineMasterKind::packages()).exists(QStringLiteral("TC02")));
 }
 
 // Each line posted in a list's line grid is written with the current code
@@ -272,6 +368,32 @@
              (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
     QCOMPARE(indexes(db, QStringLiteral("t_SItemqsDlt"), QStringLiteral("SItemqsCode"), QStringLiteral("洗车")),
              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A package has two lists, 0 for material and 1 for service, and each is numbered on its own.
+    QString oldPackage;
+    savePackage(db, oldPackage, QStringLiteral("TC01"), {}, {serviceLine("A01", "5.10")});
+    LineMasterStore packages(db, LineMasterKind::packages());
+    QCOMPARE(packages.nextItemIndex(0, QStringLiteral("TC01")), 1);
+    QCOMPARE(packages.nextItemIndex(1, QStringLiteral("TC01")), 2);
+    Transaction tx3(db);
+    packages.appendLine(tx3, 0, QStringLiteral("TC01"), materialLine("M1"));
+    packages.appendLine(tx3, 1, QStringLiteral("TC01"), serviceLine("A02", "5.20"));
+    tx3.commit();
+    QCOMPARE(indexes(db, QStringLiteral("t_MultiItemdlt"), QStringLiteral("MultiCode"), QStringLiteral("TC01")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The message is that of the list, and the refused line leaves only M1 in the material table.
+    QString refusedMaterial;
+    try {
+        Transaction tx4(db);
+        packages.appendLine(tx4, 0, QStringLiteral("TC01"), materialLine(""));
+        tx4.commit();
+    } catch (const MasterError &e) {
+        refusedMaterial = e.message();
+    }
+    QCOMPARE(refusedMaterial, QStringLiteral("材料编码不能为空!"));
+    QCOMPARE(indexes(db, QStringLiteral("t_MultiItemdlt2"), QStringLiteral("MultiCode"), QStringLiteral("TC01")),
+             QStringList{QStringLiteral("1")});
 }
 
 // A material kept in several warehouses: the first stock row by ID.
